Building a response head does more copying than it needs to. makeParts receives the response by value, yet it duplicates the name and value of every header the response carries, and serializedHead lets its text grow piece by piece. Every response the local server sends goes through both functions, so long header values are paid for repeatedly. Please have the writer take over the header strings it already owns, and produce the head text without regrowing it. The bytes sent, the header order and the public functions must stay exactly as they are.

makeParts takes its HTTPResponse by value, so inside the function the response belongs to it alone. The code already relies on this for contentType, which it moves into the first header. The response's own headers are treated differently: a vector named extra is constructed from response.headers.begin() and response.headers.end(), and that range construction copies every name and every value. The copies are then sorted and moved into parts.head.headers, while the strings in the map are simply destroyed with the response.

The cause is the type of the map's elements. A std::map<std::string, std::string> holds pairs whose key is const, so even a move iterator over the map would move the values but still copy the names. Since C++17 a node can be taken out of the map with extract, and the handle it returns gives non-const access through key() and mapped(). Both strings can then be moved. The file already uses structured bindings and std::string_view, so this needs no newer language version.

The second vector has no purpose of its own either. It exists so that the response's own headers can be sorted apart from Content-Type, Content-Length and Connection. Those three always come first in parts.head.headers, so I can append the own headers directly behind them and run stable_sort over the range that starts after the third element. The vector already reserves room for all of them, so the appending causes no reallocation. The literal 3 in that reserve call would now also be the start of the sort, and for that reason I give it a name, fixedHeaderCount, and use it in both places.

Order needs care, because stable_sort keeps equal names in the order they arrive. Today that is the iteration order of the map. If I always extract the node at begin() until the map is empty, the strings arrive in that same order. Take a response with X-A and x-a: the map holds X-A first because it compares bytes, naturalNameLess treats the two names as equal, and so X-A goes out first now and also afterwards.

An example with two own headers shows the difference in makeParts. Suppose a response holds X-Part10 with value b and X-Part2 with value a. The map yields X-Part10 first. The present code copies four strings into extra, sorts them so that X-Part2 leads, and moves them across. The new code moves the same four strings straight into positions three and four of parts.head.headers, counting from zero, and sorts only that range. X-Part2 ends up at position three and X-Part10 at position four in both versions, but no header string is copied in the new one.

serializedHead has a related weakness. It starts with a chain of + operators for the status line and then appends four pieces per header to a string whose capacity was never set. As the text gets longer, the string has to reallocate and copy what it already holds. How often this happens depends on the library's growth policy, but the final length is fully determined by head before the first character is written.

The obvious remedy is to add up the lengths in one loop and write the text in another. I do not want two separate descriptions of the same layout, because someone who changes a separator in one could forget the other, and the reservation would be wrong without any visible failure. Instead, one small template, forEachHeadPiece, passes the pieces of the head in wire order to a callable. serializedHead runs it twice: the first run adds up the sizes, and the second appends to a string that has reserved that sum. The layout then stands in one place, and the size cannot drift away from the text.

The price of this is that versionMajor, versionMinor and statusCode are converted by std::to_string twice. These results are a few characters long, and common standard libraries keep such short strings inside the string object, so I accept it in return for the simpler code. The temporaries are safe: each one is passed as a std::string_view argument and lives until the call that uses it has returned. Neither callable stores the view.

A minimal head makes the arithmetic concrete. With version 1.1, status 200, reason phrase OK, Content-Type t, Content-Length 0 and Connection close, the status line takes 17 bytes including its line end, the three header lines take 17, 19 and 19, and the closing empty line takes 2. The present code reaches these 74 bytes by repeated appending. The new code computes 74 first, reserves it, and then writes the same 74 bytes.

Callers should notice nothing. The server handler moves its response into makeParts, so it gains the full benefit. The existing tests pass a named response and probably go on using it afterwards. That remains safe, because the parameter is then a copy, and only this copy has its map emptied. The position of bodySize() also stays as it is: it is still read before body and fileBody are moved, and emptying the header map has no influence on it. A response without headers of its own skips the extraction loop, and the sort receives an empty range.

The gain should not be overstated. Moving a string that is short enough to be stored in place costs about as much as copying it, so short names gain little. Longer values avoid an allocation and a copy, and every response loses the extra vector. I considered changing HTTPResponse to hold its headers in a vector, which would make the move trivial, but that type is shared with the rest of the program and its map gives unique names, so I leave it alone.

A test should pin down the exact text of a head with several own headers, including two names that differ only in case, since that covers both the sorted range and the stable order. It should also check that a response passed as an lvalue still has its headers after makeParts returns. The comment at the top of the file currently mentions only the bodies as moved, so it has to include the header strings as well.

@@ -1,16 +1,25 @@
 /*
  * Builds the wire form of a response. makeParts puts the three fixed headers first and appends the
  * response's own headers sorted by naturalNameLess. It takes the HTTP version from the request's
- * context and the reason phrase from reasonPhrase. It also moves the memory and file bodies into
- * the parts. serializedHead then renders the status line and header lines of those parts.
+ * context and the reason phrase from reasonPhrase. The response is passed by value, so its header
+ * strings and its memory and file bodies are moved into the parts, not copied. serializedHead then
+ * renders the status line and header lines of those parts into a string reserved at its full size.
  */
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPResponseWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zephrin::LocalHTTPResponseWriter {
 
 namespace {
+
+// Content-Type, Content-Length and Connection, which makeParts puts ahead of the response's own
+// headers.
+constexpr std::size_t fixedHeaderCount = 3;
+
+constexpr std::string_view lineEnd = "\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,38 @@
     // of the same length compare character by character.
     if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
     return runA.compare(runB);
+}
+
+// Moves every entry of source to the end of headers, in the map's order, and leaves source empty.
+// A map's keys are const while they are in it, so each node is taken out to move its name too.
+void moveHeaders(std::map<std::string, std::string>& source, std::vector<std::pair<std::string, std::string>>& headers) {
+    while (!source.empty()) {
+        auto node = source.extract(source.begin());
+        headers.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+}
+
+// Calls visit with each piece of the head's wire text, in order. This is the only description of
+// the layout: serializedHead uses it both to measure the text and to write it. A piece is valid
+// only during its call.
+template <class Visitor>
+void forEachHeadPiece(const LocalHTTPResponseParts::Head& head, const Visitor& visit) {
+    visit("HTTP/");
+    visit(std::to_string(head.versionMajor));
+    visit(".");
+    visit(std::to_string(head.versionMinor));
+    visit(" ");
+    visit(std::to_string(head.statusCode));
+    visit(" ");
+    visit(head.reasonPhrase);
+    visit(lineEnd);
+    for (const auto& [name, value] : head.headers) {
+        visit(name);
+        visit(": ");
+        visit(value);
+        visit(lineEnd);
+    }
+    visit(lineEnd);
 }
 
 } // namespace
@@ -75,16 +116,17 @@
 
 LocalHTTPResponseParts makeParts(HTTPResponse response, const std::optional<LocalHTTPResponseContext>& context) {
     LocalHTTPResponseParts parts;
-    parts.head.headers.reserve(3 + response.headers.size());
+    parts.head.headers.reserve(fixedHeaderCount + response.headers.size());
     parts.head.headers.emplace_back("Content-Type", std::move(response.contentType));
     // bodySize() is read here, before the body is moved out further down. Reordering these steps
     // would change the length sent.
     parts.head.headers.emplace_back("Content-Length", std::to_string(response.bodySize()));
     parts.head.headers.emplace_back("Connection", "close");
-    std::vector<std::pair<std::string, std::string>> extra(response.headers.begin(), response.headers.end());
-    // stable_sort keeps names that compare equal in the order the response held them.
-    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return naturalNameLess(a.first, b.first); });
-    std::move(extra.begin(), extra.end(), std::back_inserter(parts.head.headers));
+    moveHeaders(response.headers, parts.head.headers);
+    // Only the response's own headers are sorted; the fixed ones stay in front. stable_sort keeps
+    // names that compare equal in the order the response held them.
+    std::stable_sort(parts.head.headers.begin() + fixedHeaderCount, parts.head.headers.end(),
+                     [](const auto& a, const auto& b) { return naturalNameLess(a.first, b.first); });
     // Without a context, the version stays at the default 1.1.
     if (context) {
         parts.head.versionMajor = context->versionMajor;
@@ -98,15 +140,11 @@
 }
 
 std::string serializedHead(const LocalHTTPResponseParts::Head& head) {
-    std::string text = "HTTP/" + std::to_string(head.versionMajor) + "." + std::to_string(head.versionMinor) + " " +
-                       std::to_string(head.statusCode) + " " + head.reasonPhrase + "\r\n";
-    for (const auto& [name, value] : head.headers) {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
-    }
-    text += "\r\n";
+    std::size_t size = 0;
+    forEachHeadPiece(head, [&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    forEachHeadPiece(head, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
